The printer tests check QueryChannel, Send and Receive closely, but no test calls IsChannelAvailable or OpenChannel, which are part of the same public interface. A mistake in how availability is read from the status word, or in what counts as an opened channel, would go unnoticed here. Please cover both calls against the scripted library: statuses with bit 0 set and clear, duplicate records, type code 0, a missing list, unlisted channels, failed opens, a handle of 0, handle reuse by later traffic, and a thread without a library scope. Existing checks should stay as strict as they are.

ZQPrinter has five public operations, and these tests exercise three of them: QueryChannel, Send and Receive. IsChannelAvailable and OpenChannel are declared beside them and have contracts of their own, yet no test calls either one. That matters because each turns a richer value into a bool, and such a conversion can be wrong while the value underneath is right. A passing QueryChannel test says nothing about how its word is reduced to yes or no.

For IsChannelAvailable, the contract is that the first channel with that type code exists and that bit 0 of its status is set. The status is a full 16-bit word, and the list test already expects 0x8003 back from QueryChannel. An availability check that merely compared the word with 0 would agree with the contract for statuses 0 and 1, the most common values. Only a word such as 2 or 0x8000 separates the two readings.

For OpenChannel, the contract is to open the channel as a first send or receive would, and to answer false when there is none or it does not open. The present tests see opening only as a side effect of Send and Receive. They cannot show that an explicit open happens without traffic, or that a later send uses the handle it obtained.

I want the availability cases in one table, because they differ only in the status word and the expected answer. The statuses are 0, 1, 2, 3, 0x8000, 0xFFFE and 0xFFFF. Each pass also puts a second record with the same type code in the list, with bit 0 flipped. If the lookup took the second record, the bool would come out reversed, so one table pins both the bit and the choice of record.

Status 2 is a good example. Today nothing asks for its availability, so an implementation that returned true for any nonzero word would pass. With the table, the list holds a record with status 2 followed by one with status 3. QueryChannel must return 2 and IsChannelAvailable must return false. The nonzero comparison would answer true and fail, and so would a lookup that picked the second record.

The table also compares the recorded calls with exactly two ZQGetAvailableChannel entries: the size question and the fetch. This shows that asking about availability opens no channel. It also shows that the QueryChannel call that follows is answered from the list already held. ScriptedReset runs at the start of each pass, because the call record would otherwise accumulate across statuses.

The main OpenChannel test starts its handles at 0. The library's contract treats 0 or more as success, so 0 is a valid handle, but it is also the value most easily mistaken for failure when a bool is produced. If OpenChannel tested for a handle greater than 0, it would answer false here although the library had opened the channel. With the default first handle of 16, the same mistake would stay hidden.

Right after that first open, the expected sequence is two ZQGetAvailableChannel calls and one ZQOpenChannel call, and one handle is open. The test then calls OpenChannel again, sends one byte and receives a queued reply of one byte into a buffer of five. When the block ends, there must be one open in the whole record. The single ZQSend, ZQReceive and ZQCloseChannel must each carry the handle which that open returned. Checking the handle of each call is stronger than counting opens, because a count alone would not show where the bytes went.

An unavailable status does not prevent opening. The comment on the duplicate-record test says that status 0 does not keep a channel from being opened and sent to, and OpenChannel is documented as doing what a first send does. A small test therefore expects IsChannelAvailable to be false and OpenChannel to be true for the same record. Someone tidying the class might reasonably assume that one call implies the other, so the difference deserves a check of its own.

Failure has two sources, and I put them in one sequence. ChannelData is not in the list, so opening it is false. ChannelCommand is listed, but its first open is scripted to fail with -6, so that is false as well, and the next attempt is true. The whole record must be two list calls followed by two ZQOpenChannel calls. A third open would mean that the unlisted code had reached the library, and a single open would mean that the failure had been remembered instead of retried.

Type code 0 belongs with the existing test for it. That list deliberately contains a record with code 0 and status 1, so an ordinary lookup would report it as available and open it. Both new answers must be false. The test's check that nothing reached the library should then cover the two calls as well, since OpenChannel follows the same rule as Send.

In the test where no list can be obtained, the current expectation is four ZQGetAvailableChannel calls for two queries, one Send and one Receive. I leave that count alone and ask the two new questions after it. Both must be false, and no ZQOpenChannel may appear. Folding them into the count would also fix how many lookups each new call makes internally when there is no list. That is probably one each, but the documented result does not promise it, so I would rather not tie a test to it.

The list-fetch test is different, because its list is already held when the new questions are asked. Four availability lookups can follow the four QueryChannel lookups, and the total stays at two library calls. For ChannelCommand, the status 0x8003 must mean available, while ChannelData, with status 0, and the unlisted 0x12345678 must not. The comment there speaks of all four lookups, so it has to say eight and stand beside the lookups it describes.

The thread without a library scope gets both calls too. The existing variables start at the values a working printer would produce, so I start the two new bools at true for the same reason. The worker must set both to false, and the total call count must remain 0. The comment about both variables then has to speak of four. All the expectations rest on the documented contracts and on how the scripted library behaves, so the printer itself needs no change.

@@ -71,6 +71,9 @@
   ZQPrinter printer("PRN", 1);
   BinaryData buffer = Bytes("keep");
   EXPECT_EQ(0, printer.QueryChannel(0));
+  // The record's status is 1, so looking it up would give true for both of these.
+  EXPECT_FALSE(printer.IsChannelAvailable(0));
+  EXPECT_FALSE(printer.OpenChannel(0));
   EXPECT_EQ(ResultNoChannel, printer.Send(Bytes("x"), 0));
   EXPECT_EQ(ResultNoChannel, printer.Receive(buffer, kTimeout, 0));
   // A Receive that finds no channel leaves the caller's buffer alone, unlike one that fails after
@@ -87,9 +90,14 @@
   // The status comes back as the full 16-bit word, high bit included.
   EXPECT_EQ(0x8003, printer.QueryChannel(ChannelCommand));
   EXPECT_EQ(0, printer.QueryChannel(ChannelData));
-  // A type code that is not in the list is answered from the list already held, so the two library
-  // calls counted below cover all four lookups.
+  // A type code that is not in the list is answered from the list already held.
   EXPECT_EQ(0, printer.QueryChannel(0x12345678));
+  // So is every question about availability: the two library calls counted below cover all eight
+  // lookups.
+  EXPECT_TRUE(printer.IsChannelAvailable(ChannelCommandRaw));
+  EXPECT_TRUE(printer.IsChannelAvailable(ChannelCommand));
+  EXPECT_FALSE(printer.IsChannelAvailable(ChannelData));
+  EXPECT_FALSE(printer.IsChannelAvailable(0x12345678));
 
   const std::vector<ScriptedCall> calls = scripted::CallsOf("ZQGetAvailableChannel");
   ASSERT_EQ(2u, calls.size());
@@ -130,6 +138,10 @@
     // Two queries, one Send and one Receive make four lookups. Each asks for the size once and
     // stops there, because no answer was ResultBufferTooSmall.
     EXPECT_EQ(Names(4, "ZQGetAvailableChannel"), ChannelCalls());
+    // Without a list no channel counts as available, and there is none to open.
+    EXPECT_FALSE(printer.IsChannelAvailable(ChannelCommand));
+    EXPECT_FALSE(printer.OpenChannel(ChannelCommand));
+    EXPECT_EQ(0, ScriptedCountCalls("ZQOpenChannel"));
   }
 }
 
@@ -154,6 +166,30 @@
   // Both lookups get a size and then fail at the fetch, so each costs two calls. The fetch error
   // itself is not passed on: the caller sees status 0 or ResultNoChannel.
   EXPECT_EQ(4, ScriptedCountCalls("ZQGetAvailableChannel"));
+}
+
+TEST_F(ZQPrinterTest, AvailabilityIsBitZeroOfTheFirstRecordsStatus) {
+  // 2, 0x8000 and 0xFFFE are not zero but have bit 0 clear, so an answer that only compared the
+  // word with 0 would be caught.
+  struct Case {
+    WORD status;
+    bool available;
+  };
+  const Case cases[] = {{0, false},      {1, true},       {2, false},    {3, true},
+                        {0x8000, false}, {0xFFFE, false}, {0xFFFF, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedReset();
+    // The second record differs from the first in bit 0, so taking it instead would reverse the
+    // answer.
+    const WORD flipped = static_cast<WORD>(c.status ^ 1);
+    scripted::SetChannels({{ChannelCommand, c.status, 0}, {ChannelCommand, flipped, 0}});
+    ZQPrinter printer("PRN", 1);
+    EXPECT_EQ(c.available, printer.IsChannelAvailable(ChannelCommand));
+    EXPECT_EQ(c.status, printer.QueryChannel(ChannelCommand));
+    // The size question and the fetch of the list are all it takes; no channel is opened.
+    EXPECT_EQ(Names(2, "ZQGetAvailableChannel"), ChannelCalls());
+  }
 }
 
 TEST_F(ZQPrinterTest, TheFirstOfTwoRecordsWithOneTypeCodeIsUsed) {
@@ -220,6 +256,56 @@
   EXPECT_EQ(Names({"ZQGetAvailableChannel", "ZQGetAvailableChannel", "ZQOpenChannel", "ZQOpenChannel", "ZQSend"}),
             ChannelCalls());
   EXPECT_EQ(std::vector<std::string>({"second"}), scripted::SentData());
+}
+
+TEST_F(ZQPrinterTest, OpenChannelOpensOnceAndLaterTrafficUsesItsHandle) {
+  scripted::SetChannels({{ChannelCommandRaw, 1, 0}, {ChannelCommand, 1, 0}});
+  // A printer that took handle 0 for a failure would answer false below.
+  ScriptedSetFirstHandle(0);
+  ScriptedQueueReply("r", 1);
+  {
+    ZQPrinter printer("PRN", 1);
+    EXPECT_TRUE(printer.OpenChannel(ChannelCommand));
+    // The channel is open before anything is sent or received on it.
+    EXPECT_EQ(Names({"ZQGetAvailableChannel", "ZQGetAvailableChannel", "ZQOpenChannel"}), ChannelCalls());
+    EXPECT_EQ(1, ScriptedOpenHandles());
+    EXPECT_TRUE(printer.OpenChannel(ChannelCommand));
+    EXPECT_EQ(0, printer.Send(Bytes("c"), ChannelCommand));
+    BinaryData buffer(BinaryData::BYTE('x'), 5);
+    EXPECT_EQ(1, printer.Receive(buffer, kTimeout, ChannelCommand));
+  }
+  const std::vector<ScriptedCall> opens = scripted::CallsOf("ZQOpenChannel");
+  ASSERT_EQ(1u, opens.size());
+  EXPECT_EQ(ChannelCommand, opens[0].typeCode);
+  for (const char* function : {"ZQSend", "ZQReceive", "ZQCloseChannel"}) {
+    SCOPED_TRACE(function);
+    const std::vector<ScriptedCall> calls = scripted::CallsOf(function);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(opens[0].result, calls[0].handle);
+  }
+}
+
+// As with a send, the status word does not decide whether a channel may be opened.
+TEST_F(ZQPrinterTest, OpenChannelOpensAChannelThatIsNotAvailable) {
+  scripted::SetChannels({{ChannelCommand, 0, 0}});
+  ZQPrinter printer("PRN", 1);
+  EXPECT_FALSE(printer.IsChannelAvailable(ChannelCommand));
+  EXPECT_TRUE(printer.OpenChannel(ChannelCommand));
+  EXPECT_EQ(1, ScriptedOpenHandles());
+}
+
+TEST_F(ZQPrinterTest, OpenChannelIsFalseWhenNothingOpensAndCanBeTriedAgain) {
+  scripted::SetChannels({{ChannelCommand, 1, 0}});
+  ScriptedFailOpens(1, -6);
+  ZQPrinter printer("PRN", 1);
+  EXPECT_FALSE(printer.OpenChannel(ChannelData));  // not listed
+  EXPECT_FALSE(printer.OpenChannel(ChannelCommand));
+  EXPECT_EQ(0, ScriptedOpenHandles());
+  EXPECT_TRUE(printer.OpenChannel(ChannelCommand));
+  EXPECT_EQ(1, ScriptedOpenHandles());
+  // Both opens are those of ChannelCommand: the library was not asked to open the unlisted code.
+  EXPECT_EQ(Names({"ZQGetAvailableChannel", "ZQGetAvailableChannel", "ZQOpenChannel", "ZQOpenChannel"}),
+            ChannelCalls());
 }
 
 TEST_F(ZQPrinterTest, EachOpenedHandleIsClosedOnceInListOrder) {
@@ -516,17 +602,23 @@
 // A thread without a scope could never release the library: its printers call nothing.
 TEST_F(ZQPrinterTest, AThreadWithoutAScopeCallsNothingAndFindsNoChannels) {
   scripted::SetChannels({{ChannelCommand, 1, 0}});
-  // Both variables start at the value a working printer would give, so the results below can come
-  // from nowhere but the worker.
+  // All four variables start at the value a working printer would give, so the results below can
+  // come from nowhere but the worker.
   WORD status = 1;
+  bool available = true;
+  bool opened = true;
   int sent = 0;
   std::thread worker([&] {
     ZQPrinter printer("PRN", 1);
     status = printer.QueryChannel(ChannelCommand);
+    available = printer.IsChannelAvailable(ChannelCommand);
+    opened = printer.OpenChannel(ChannelCommand);
     sent = printer.Send(Bytes("x"), ChannelCommand);
   });
   worker.join();
   EXPECT_EQ(0, status);
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(ResultNoChannel, sent);
   EXPECT_EQ(0, ScriptedCallCount());
 }
